The SpringJoint tests never set a minimum distance, so a joint that ignored it, or that acted on a body inside its allowed range, could go unnoticed. Cover both: a load held up at the minimum distance, and a body moving undisturbed between the two limits.

SpringJoint promises to keep its anchors between minDistance and maxDistance, with a spring and damper acting outside that range and nothing acting inside it. The cable tests here exercise the upper end: reeling in ends with a length of 4, and the stiff cable on a 0.1 kg load settles at 3. Neither touches SetMinDistance. The minimum is 0 by default and a distance cannot be negative, so these checks say nothing about the lower limit. If UpdateConstraint dropped it, they would probably still pass.

I want two cases because the lower limit has two sides. For the range itself, I turn gravity off on the body, set the limits to 2 and 6, and give the load 1 m/s towards the anchor from 4 m away. Fifty steps of 0.02 s are one second, so the length should be 3 and the vertical velocity still 1. A joint that wrongly pulled towards either limit, or damped the motion inside the range, would change the velocity. I use SetUseGravity on the body instead of changing the world's gravity, since only this one body matters.

For the limit itself, a hanging load is a poor subject: the push away from the anchor and gravity point the same way, so the body just drops to the maximum distance. I put the fixed point at height 2, below the load, with limits of 3 and 8. The load starts 4 m above that point, falls through the slack and comes to rest on the spring. Its weight shortens the distance by 2 x 9.81 / 5000, about 0.004 m, so the expected distance is about 2.996 and the height about 4.996. Without a working minimum, the load would fall past the point to hang near the maximum distance instead.

Balancing on top of a point is unstable, because any sideways drift would let the load swing round below it. Freezing the body's x and z positions keeps the case about the spring alone. A distance cannot tell above from below, so I also check that the height stays over 4. The 0.005 tolerance on the distance is wider than the 0.004 m of compression, so this case pins the limit and not the exact spring strength. In the moving case I allow 0.05 m on the length, which leaves room for a step more or less, while the velocity check stays tight.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(Length(), 4, 0.02f);
 }
 
+TEST_F(CableTest, BetweenTheTwoDistancesTheJointLeavesTheBodyAlone) {
+    body->SetUseGravity(false);
+    cable->SetMinDistance(2);
+    cable->SetMaxDistance(6);
+    body->SetVelocity({0, 1, 0});
+    Steps(50);
+    // One second towards the anchor, from 4 m away.
+    EXPECT_NEAR(Length(), 3, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 1, 1e-3f);
+}
+
 TEST_F(CableTest, AStiffCableOnALightLoadStaysStable) {
     body->SetMass(0.1f);
     cable->SetSpring(50000);
@@ -57,6 +68,18 @@
     Steps(300);
     EXPECT_NEAR(Length(), 3, 0.01f);
     EXPECT_LT(body->velocity().magnitude(), 0.01f);
+}
+
+TEST_F(CableTest, TheMinimumDistanceHoldsTheLoadUp) {
+    // The fixed point is below the load, which can only move up and down.
+    cable->SetConnectedAnchor({0, 2, 0});
+    cable->SetMinDistance(3);
+    cable->SetMaxDistance(8);
+    body->SetConstraints(kFreezePositionX | kFreezePositionZ);
+    Steps(300);
+    // Pressed together by its weight: 2 kg x 9.81 / 5000 N/m.
+    EXPECT_NEAR(cable->currentDistance(), 3 - 2 * 9.81f / 5000, 0.005f);
+    EXPECT_GT(ball->transform()->position().y, 4);  // still above the fixed point
 }
 
 TEST_F(CableTest, DestroyingTheJointReleasesTheBody) {
